The start-up and shutdown tests cannot tell whether the program waits at its warnings. Their key is typed at time 0, so a "何かキーを押して下さい。" prompt that goes straight on would still pass. The farewell checks compare the whole run's clock with two seconds, so any slow start counts towards the farewell. Please make the tests prove that each start-up warning is on screen and holds until the key comes, and that the farewell's two seconds follow the key. The real FIFO and folder cases should also check the exit status and, for the records file, the farewell.

The tests for the ways in and out of the program all type their key at virtual time 0. With `r.run("x")` the byte is due before the program has drawn anything, so it is already there when the program first asks for a key. The run then ends, the last screen is compared, and the test passes.

That leaves a hole around the prompt. The text "何かキーを押して下さい。" asks the player to press a key, and the tests check that the text is in its row. None of them checks that the program actually stops there. A program that printed the warning and carried on without reading a key would leave the same rows and the same exit status.

The farewell has a related problem. The check is that `r.m->now()` is at least `2 * 1000 * pc98::kMillisecond`, and the comment says that this shows the farewell ran. But `now()` counts from the start of the program, so everything before the key counts towards the two seconds as well. The check is only as good as the assumption that start-up is short.

Both faults have the same cause: the tests have no known moment at which the key arrives. If the key comes at a fixed, late time, the prompt must hold the run until then, and whatever follows can be measured from there. The key script already supports this through `<wait MS>`, which puts virtual time before the keys that follow. Since the simulation host jumps its clock, a long wait costs next to no real time.

I choose ten seconds, as a constant `kKeyAt`, and build the script text from it in `late_key`, so the number stands in one place. Ten seconds should be far beyond what drawing the menu headings takes, and it is well inside the host's default limit of 600 seconds. If start-up ever took longer than that, the check on what stands before the key would fail, which is a reasonable signal in itself.

The whole second matters for the farewell. The game reads only `ti_sec` from the clock record, so its one-second stands are probably timed by watching the seconds change. Such a stand, begun in the middle of a second, would end early. The simulation's clock starts at 12:00:00.00 by default, so a key at exactly ten seconds lets two stands reach at least twelve seconds, whether they poll the clock or simply wait.

An alternative is to measure from the moment the menu heading is written, using `time_of`. That gives an arbitrary fraction of a second as the starting point, so a bound of two full seconds could be wrong for stands that follow the clock's seconds. It would also say nothing about the prompt. Another alternative is to run with no key and expect `stopped_waiting()`, but that needs a second run for every case, and it still leaves the farewell measured from the start.

Take the missing records file. Under the present lines the key is due at 0 and the bound is 2,000,000 microseconds. If the program forgot to wait at the prompt but still said farewell, the clock would pass 2,000,000 and the rows would match, so the test would pass. Under the new lines the key is due at 10,000,000. The same faulty program would end shortly after its farewell, well before ten seconds, and the checks against `kKeyAt` would fail.

The opposite fault is a program that waits properly but skips the farewell. With the present bound, a start-up of, say, 2,100,000 microseconds would hide it completely. With the key at 10,000,000, the run would end at about that time, short of the 12,000,000 that the farewell check now requires. The two faults are therefore caught by separate bounds, and the failure shows which one occurred.

The final clock alone does not show that the warning was there during the wait, because a program could read the key first and print afterwards. `TimedHost` records each text with its time, so `console_before_key` joins the texts written before `kKeyAt`. I join them rather than search one record at a time, because a warning may be printed in several pieces. `expect_held_until_key` then expects the warning once and the prompt once in that text, and the clock at or past `kKeyAt`.

Quitting at the menu needs only part of this, since no warning is involved. Both cases of Q are typed late, the heading must already be there once before the key, and the farewell is measured from the key. The existing checks of the status, the display and the silent beeper remain as they are.

For the unreadable files in memory, the natural place for the prompt check is `run_with_failing`, because both tests go through it and `warning(name)` gives the text for either file. Only the records test then asks for the farewell. The picture test expects status 1, and I make no claim there about how long the program takes after the key, since nothing in these checks settles it.

The FIFO and folder cases check only the warning's row, although the comparable cases in memory also pin the way out. A picture file replaced by a FIFO or a folder should give status 1, and a records file should give status 0 with the farewell. These are the same `NotRegular` and `Folder` failures that the in-memory cases already exercise, so I add the expected status to the table and let status 0 decide that the farewell is due. The display that will not open has the same prompt, and its reason, "no screen here", must stand until the key too.

No program behaviour changes, and no existing check is dropped: the old two-second bounds are implied by the twelve-second ones. What the tests should now pin down is the sequence of warning, held prompt, key and way out. The prompt's text moves into a constant because the new check needs it as well, and the row comparisons use that constant so that the wording cannot drift apart.

@@ -11,46 +11,85 @@
 namespace {
 
 constexpr const char* kMenuHeading = "０番から９番までの画面があります";
+constexpr const char* kPressAnyKey = "何かキーを押して下さい。";
+
+// When late_key types its key: long after the screen that asks for it is drawn, and on a
+// whole second of the clock, so that a stand timed by the clock's seconds lasts in full.
+constexpr pc98::Micros kKeyAt = 10 * 1000 * pc98::kMillisecond;
+
+// The key script that types `key` at kKeyAt and nothing before it.
+std::string late_key(const char* key) {
+  return "<wait " + std::to_string(kKeyAt / pc98::kMillisecond) + ">" + key;
+}
+
+// All that the program had written when the late key was typed.
+std::string console_before_key(const SimRun& r) {
+  std::string before;
+  for (const auto& written : r.host->texts) {
+    if (written.t < kKeyAt) before += written.text;
+  }
+  return before;
+}
+
+// The warning and its prompt stood on the screen, and the program went on only with the key.
+void expect_held_until_key(const SimRun& r, std::string_view warning) {
+  const std::string before = console_before_key(r);
+  EXPECT_EQ(count(before, warning), 1) << warning;
+  EXPECT_EQ(count(before, kPressAnyKey), 1) << warning;
+  EXPECT_GE(r.m->now(), kKeyAt) << "the prompt did not wait";
+}
+
+// The farewell's two one-second stands came after the late key: what the start took
+// before it does not count.
+void expect_farewell_after_key(const SimRun& r) {
+  EXPECT_GE(r.m->now(), kKeyAt + 2 * 1000 * pc98::kMillisecond) << "no farewell after the key";
+}
 
 // Both cases of Q leave the first menu for the farewell and a normal end.
 class QuitAtMenu : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(QuitAtMenu, ShowsTheFarewellAndEnds) {
   SimRun r;
-  r.run(GetParam());
+  r.run(late_key(GetParam()));
   ASSERT_TRUE(r.ended());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(count(r.console(), kMenuHeading), 1);
+  // The menu was there, waiting, when the key came.
+  EXPECT_EQ(count(console_before_key(r), kMenuHeading), 1);
   EXPECT_FALSE(r.host->display_open());
-  // The farewell's two one-second stands are the only long waits after the menu.
-  EXPECT_GE(r.m->now(), 2 * 1000 * pc98::kMillisecond);
+  // The farewell's two one-second stands are the only long waits after the key.
+  expect_farewell_after_key(r);
   EXPECT_TRUE(r.beeps().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, QuitAtMenu, ::testing::Values("Q", "q"));
 
 TEST(StartUp, MissingPictureFileWarnsOnceAndEndsWithoutMenu) {
+  const char* const warning = "ファイル：SEMUDTE.DTAが見つかりません";
   SimRun r(kFreshRecords, /*pictures=*/false);
-  r.run("x");
+  r.run(late_key("x"));
   ASSERT_TRUE(r.ended());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(count(r.console(), "ファイル：SEMUDTE.DTAが見つかりません"), 1);
+  EXPECT_EQ(count(r.console(), warning), 1);
+  expect_held_until_key(r, warning);
   EXPECT_EQ(count(r.console(), kMenuHeading), 0);
   EXPECT_FALSE(r.host->display_open());
 }
 
 TEST(StartUp, MissingRecordsFileWarnsUnderTheHeadingsThenSaysFarewell) {
+  const char* const warning = "ファイル：SEMUDTS.DTAが見つかりません";
   SimRun r(std::nullopt);
-  r.run("x");
+  r.run(late_key("x"));
   ASSERT_TRUE(r.ended());
   EXPECT_EQ(r.status, 0);
   // The warning stands below the headings, which nothing has cleared.
   EXPECT_EQ(r.row(10), kMenuHeading);
-  EXPECT_EQ(r.row(20), "ファイル：SEMUDTS.DTAが見つかりません");
-  EXPECT_EQ(r.row(21), "何かキーを押して下さい。");
+  EXPECT_EQ(r.row(20), warning);
+  EXPECT_EQ(r.row(21), kPressAnyKey);
   EXPECT_EQ(count(r.console(), "ＳＣＯＲＥ"), 0);
   EXPECT_FALSE(fs::exists(r.dir / pc98::kBestMovesFile));
-  EXPECT_GE(r.m->now(), 2 * 1000 * pc98::kMillisecond);  // the farewell ran
+  expect_held_until_key(r, warning);
+  expect_farewell_after_key(r);
 }
 
 // A file that is there but cannot be read is named as such with its cause; "not found" is
@@ -78,8 +117,9 @@
     storage.read_failures[name] = GetParam().failure;
     sim::SimOptions options;
     options.storage = &storage;
-    r.run("x", options);
+    r.run(late_key("x"), options);
     ASSERT_TRUE(r.ended());
+    expect_held_until_key(r, warning(name));
   }
   std::string warning(const char* name) const {
     return std::string("ファイル：") + name + "が読めません（" + GetParam().cause + "）";
@@ -93,7 +133,7 @@
   run_with_failing(pc98::kPictureFile);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.row(2), warning("SEMUDTE.DTA"));
-  EXPECT_EQ(r.row(3), "何かキーを押して下さい。");
+  EXPECT_EQ(r.row(3), kPressAnyKey);
   EXPECT_EQ(count(r.console(), "見つかりません"), 0);
   EXPECT_EQ(count(r.console(), kMenuHeading), 0);
 }
@@ -103,11 +143,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.row(10), kMenuHeading);
   EXPECT_EQ(r.row(20), warning("SEMUDTS.DTA"));
-  EXPECT_EQ(r.row(21), "何かキーを押して下さい。");
+  EXPECT_EQ(r.row(21), kPressAnyKey);
   EXPECT_EQ(count(r.console(), "見つかりません"), 0);
   EXPECT_EQ(count(r.console(), "ＳＣＯＲＥ"), 0);
   EXPECT_EQ(storage.replaces, 0);
-  EXPECT_GE(r.m->now(), 2 * 1000 * pc98::kMillisecond);  // the farewell ran
+  expect_farewell_after_key(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, UnreadableFile, ::testing::ValuesIn(kUnreadable),
@@ -121,12 +161,14 @@
     bool fifo;
     const char* warning;
     int row;
+    int status;  // 1: the start ends there; 0: the farewell follows
   } cases[] = {
-      {"SEMUDTE.DTA", true, "ファイル：SEMUDTE.DTAが読めません（普通のファイルではありません）", 2},
+      {"SEMUDTE.DTA", true, "ファイル：SEMUDTE.DTAが読めません（普通のファイルではありません）",
+       2, 1},
       {"SEMUDTS.DTA", true, "ファイル：SEMUDTS.DTAが読めません（普通のファイルではありません）",
-       20},
-      {"SEMUDTE.DTA", false, "ファイル：SEMUDTE.DTAが読めません（フォルダです）", 2},
-      {"SEMUDTS.DTA", false, "ファイル：SEMUDTS.DTAが読めません（フォルダです）", 20},
+       20, 0},
+      {"SEMUDTE.DTA", false, "ファイル：SEMUDTE.DTAが読めません（フォルダです）", 2, 1},
+      {"SEMUDTS.DTA", false, "ファイル：SEMUDTS.DTAが読めません（フォルダです）", 20, 0},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.warning);
@@ -137,9 +179,12 @@
     } else {
       fs::create_directory(r.dir / t.file);
     }
-    r.run("x");
+    r.run(late_key("x"));
     ASSERT_TRUE(r.ended());
+    EXPECT_EQ(r.status, t.status);
     EXPECT_EQ(r.row(t.row), t.warning);
+    expect_held_until_key(r, t.warning);
+    if (t.status == 0) expect_farewell_after_key(r);
   }
 }
 
@@ -147,12 +192,13 @@
   SimRun r;
   sim::SimOptions options;
   options.display_failure = "no screen here";
-  r.run("x", options);
+  r.run(late_key("x"), options);
   ASSERT_TRUE(r.ended());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.row(1), "グラフィックの初期化ができませんでした。");
   EXPECT_EQ(r.row(2), "no screen here");
-  EXPECT_EQ(r.row(3), "何かキーを押して下さい。");
+  EXPECT_EQ(r.row(3), kPressAnyKey);
+  expect_held_until_key(r, "no screen here");
   EXPECT_EQ(count(r.console(), kMenuHeading), 0);
 }
 
